The movement track tests run the rat with its class default flee and safe distances, and the snow track with its default request. An action tree node can store other values for these, and a track that ignored them and used the defaults would still pass. Add cases that give the rat other distances and check when it flees, how far it flees and how wide its wander routes pass the player. Add cases that give the snow track other requests and check that the stored one is posted when the spot cannot be reached.

The rat, jump and snow tracks are built from records that nodes store, so their public fields are settings as much as state. SpecialLocoTracks.h gives RatLocoTrack a flee distance of 2 and a safe distance of 5, and gives SeekToSnowTrack the request 3, which is ACTION. The test loop that picks wander routes runs a rat after Reset and Begin, with no field set in between. The snow cases probably work the same way, with the default request.

This leaves a gap that is easy to miss. If the wander check compared against a literal 2, or the snow track posted ACTION whatever its node says, the results at the defaults would be identical. The tests would pass while a node with its own values behaved wrongly. The only way to tell a field from a constant is to set the field to something else and look at the outcome.

I start with the flee distance, because it appears to have two jobs: it decides when the rat runs, and it is the clearance a wander route must keep. I set it to 4 and the safe distance to 9, and put the player 6 away on the x axis. Since 6 is more than 4, the rat should stay in kWander. Being inside the safe distance should not matter while it wanders, because only the flee distance should start a flight.

The route check needs a layout in which the two distances give different answers. Take a route from the origin to (5, 4) with the player at (6, 0). The player is about 3.75 from that line. A clearance of 2 accepts the route, but a clearance of 4 has to refuse it. Asserting that each kept route stays at least 4 from the player therefore catches a track that still uses the default, given enough picks.

For the number of picks I use 200, as the existing loop does. With the player at 6 and a clearance of 4, a route is refused when its direction is within about 42 degrees of the player on either side. If directions are spread evenly, that is a little under a quarter of the picks, or roughly 46 of 200. Requiring more than 50 kept and more than 10 refused leaves wide margins, and it makes sure the clearance assertion is not passing on an empty set.

Next I move the player to 3 away. A rat with the default distance of 2 has no reason to run at 3, but this one should be in kFlee after a single Update. The flight goes to one unit beyond the safe distance, measured from the player, so the destination must be 10 from him rather than the 6 that the default safe distance of 5 gives. I write 10 as a literal so that the expectation does not depend on the field being read back.

A larger distance alone would not rule out a track that takes the larger of the field and some built-in minimum. So a second rat gets a flee distance of 0.5 with the player 1 away. At the default of 2 that rat would flee, and at 0.5 it must not. I assert only that the state is not kFlee, because that is the property in question. Whether the rat keeps a route that close to a ped depends on steering, which is a separate matter.

For the snow track I use CROUCH and TAUNT_NEG, each with a fresh track and a spot at (70, 70), which the existing surface case already treats as out of reach. After one Update the stored request must be raised and ACTION must not be. The second check matters, because a track that posted both would satisfy the first. I mark the surface as found after Begin, so the case does not depend on what Begin does with the ped's memory. The Requested helper clears the flags it reads, so the first pass leaves nothing behind for the second.

Both route loops need the same steps: drop the destination, move to a frame on which the rat may pick, then call UpdateStatus and UpdateState. I prefer to put these in a small fixture method and have the existing loop use it, rather than keep two copies that could drift apart. The order of the calls stays the same, so the existing loop still asks for a fresh pick every time. I considered turning that whole test into a table of distances, but its checks are written against one layout, and a separate test names the failing property more clearly.

I leave the rat's m_fSpeed out. Its effect probably shows in the throttle, but I would have to confirm how the steering scales it before asserting a number. No production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The rat's routes and pauses, the jump's retries and the never-offscreen
-// count it gives back, and the snow spot that cannot be reached.
+// count it gives back, the snow spot that cannot be reached, and the
+// distances and the request a node stores in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     void NextIntervalFrame() {
         do ++CTimer::m_FrameCounter;
         while (!mover_->CheckInterval(4));
+    }
+    // A fresh route pick, on a frame on which the rat may make one.
+    void PickRoute(RatLocoTrack& rat) {
+        rat.m_bHasDestination = false;
+        NextIntervalFrame();
+        rat.UpdateStatus();
+        rat.UpdateState();
     }
     bool Requested(ActionIntention::ActionRequest request) {
         ActionIntention::ActionRequestState* state = mover_->GetActionIntention()->GetActionRequestState(request);
@@ -69,10 +77,7 @@
     rat.Begin(&context_);
     int kept = 0, refused = 0;
     for (int i = 0; i < 200; ++i) {
-        rat.m_bHasDestination = false;  // a fresh pick every time
-        NextIntervalFrame();
-        rat.UpdateStatus();
-        rat.UpdateState();
+        PickRoute(rat);
         ASSERT_EQ(rat.m_nState, RatLocoTrack::kWander);
         if (!rat.m_bHasDestination) {
             ++refused;
@@ -94,6 +99,43 @@
     EXPECT_EQ(rat.m_nState, RatLocoTrack::kFlee);
     EXPECT_NEAR((rat.m_vecDestination - player->GetPosition()).Magnitude(), rat.m_fSafeDistance + 1.0f, 1e-3f);
     EXPECT_LT(rat.m_vecDestination.x, 0.0f) << "away from the player";
+}
+
+// The distances a node stores decide when the rat flees, how far it flees
+// and how wide its wander routes pass the player.
+TEST_F(SpecialLoco, TheRatKeepsTheDistancesItsNodeStores) {
+    CPed* player = Ped(CVector(6.0f, 0.0f, 0.0f));
+    CWorld::Player.m_pPed = player;
+    RatLocoTrack shy;
+    shy.Reset();
+    shy.m_fFleeDistance = 4.0f;
+    shy.m_fSafeDistance = 9.0f;
+    shy.Begin(&context_);
+    int kept = 0, refused = 0;
+    for (int i = 0; i < 200; ++i) {
+        PickRoute(shy);
+        ASSERT_EQ(shy.m_nState, RatLocoTrack::kWander);
+        ++(shy.m_bHasDestination ? kept : refused);
+        if (!shy.m_bHasDestination) continue;
+        EXPECT_GE(CCollision::DistToLine2D(CVector(0, 0, 0), shy.m_vecDestination, player->GetPosition()), 4.0f);
+    }
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(refused, 10);
+    // 3 away is too close for this rat, though not for one with the defaults.
+    player->SetPosition(CVector(3.0f, 0.0f, 0.0f));
+    ++CTimer::m_FrameCounter;
+    EXPECT_TRUE(shy.Update(0.02f));
+    EXPECT_EQ(shy.m_nState, RatLocoTrack::kFlee);
+    EXPECT_NEAR((shy.m_vecDestination - player->GetPosition()).Magnitude(), 10.0f, 1e-3f);
+    // A bold one does not mind the player 1 away.
+    RatLocoTrack bold;
+    bold.Reset();
+    bold.m_fFleeDistance = 0.5f;
+    bold.Begin(&context_);
+    player->SetPosition(CVector(1.0f, 0.0f, 0.0f));
+    ++CTimer::m_FrameCounter;
+    bold.Update(0.02f);
+    EXPECT_NE(bold.m_nState, RatLocoTrack::kFlee);
 }
 
 // A rat that smells food runs for it; when it cannot get there it pauses
@@ -236,4 +278,20 @@
     EXPECT_FALSE(memory.m_bSurfaceFound);
 }
 
+// The request a node stores is posted in place of the default one.
+TEST_F(SpecialLoco, TheSnowTrackPostsTheRequestItsNodeStores) {
+    PedMemory& memory = *mover_->GetPedMemory();
+    for (ActionIntention::ActionRequest request : {ActionIntention::CROUCH, ActionIntention::TAUNT_NEG}) {
+        SeekToSnowTrack snow;
+        snow.Reset();
+        snow.m_Request = request;
+        snow.Begin(&context_);
+        memory.m_bSurfaceFound = true;
+        memory.m_vecSurfacePosition = CVector(70.0f, 70.0f, 0.0f);  // off the floor
+        EXPECT_TRUE(snow.Update(0.02f));
+        EXPECT_TRUE(Requested(request)) << "request " << request;
+        EXPECT_FALSE(Requested(ActionIntention::ACTION)) << "request " << request;
+    }
+}
+
 }  // namespace
